When a piece already has the goal's holes but is not full, the punching advice for its next hole is misleading. The advisor suggests zero boost items, shows that hole's odds with none, reports the piece as certain to be completed and prices the work at nothing, although an attempt can destroy the piece. In that case the suggestion should weigh boost items against the cost of losing this piece. The plan, completion chance, spend and finishing cost should describe that next hole. Advice for pieces still short of the goal's holes must stay as it is.

`punchingFigures` describes the next hole, `s.holes + 1`, whenever the piece is below `familyHoleLimit`. The plan it receives is built towards the player's goal, though, and the goal may ask for fewer holes than the family allows. Once the piece has the goal's holes, the next hole lies outside that plan, and the function still fills every figure as if the plan had something to say about it.

The suggestion goes wrong first. The test `p.hole <= static_cast<int>(plan.boost.size())` fails for a hole past the plan's end, so `p.suggested` becomes 0, and `p.planned` then gives the hole's odds with no boost items. Zero here means only that the plan has no entry, but the result cannot be told apart from a considered recommendation to punch unprotected.

The summary figures have the same cause. `PiecePlan::loss` is the chance that the piece is destroyed before it has the goal's holes, so it is 0 for a piece that has them, and `1 - plan.loss` reports certain completion. The spend and `plan.cost()` should likewise come to 0, because the plan has no attempts left to pay for. The player therefore sees a safe, free step next to a `planned` hole whose `destroy` chance may be well above zero.

Take a piece with 3 holes and a goal of 3, in a family that allows more. `p.hole` is 4 and the plan has three entries. Suppose the choices for hole 4 are 0 items with spend 10 and loss 0.5, 1 item with spend 45 and loss 0.1, and 2 items with spend 60 and no loss, and that a destruction costs 100, all costs in thousands of gold. The present lines suggest 0 items, a completion of 1 and a finishing cost of 0. Weighing spend plus loss times destruction cost gives 60, 55 and 60, so the new lines suggest 1 item, with completion 0.9, spend 45 and finishing cost 55.

The odds code already has what this needs. `holeChoices` returns the counts worth weighing on one hole, each with its expected spend and chance of loss, and `destructionCost` says what losing this piece costs the player. Minimising `spend + loss * destructionCost` is the same measure as `PiecePlan::cost()`, so the advice past the goal follows the same principle as the least-cost plan before it. I put this in a helper, `planPastGoal`, which returns an ordinary `PiecePlan`, so `punchingFigures` can read all its figures from one plan whichever case applies.

I considered always suggesting `safeBoosts` past the goal. That ignores the prices, and it can recommend expensive items to protect a piece that is cheap to replace. Building a second `PieceOdds` with a goal one hole higher is also possible, but it would price a replacement with that extra hole, which the player never asked for, and it would work out both orders only to use one hole. Leaving the fields empty would avoid the false figures, but the player would still get no advice for an attempt they can make.

The new case is selected by `s.holes >= odds.holesToReach()` rather than by the length of `plan.boost`. The goal is the real boundary, whereas a short vector has its own meaning: a hole without an entry gets no items. A plan that is short before the goal is reached therefore still yields 0, exactly as now. A full piece returns before any of this, so `holeChoices` is only asked about a hole the family really has.

There are a few details in the choice itself. `holeChoices` always includes one count from the safe one up, so there is always an element to pick. It lists the fewest items first and `std::min_element` keeps the first of equal values, so a tie goes to the smaller count. The returned plan holds zeros for the holes the piece has and the chosen count in its last entry, which keeps `p.plan` consistent with `p.suggested`.

Two figures keep their source. `destructionCost` is copied from the given plan, since the loss still costs a replacement that meets the goal. `gameOver` stays the value the caller passes, because it measures losing every piece before one has the goal's holes, and this piece already has them. The 10 % and 1 % plan choices limit that same chance, so they put no limit on a hole past the goal. A comment above the function records this, so that nobody reads `gameOver` as the risk of the extra hole.

A test should take a piece at a goal below its family's limit and check that the suggested count minimises the weighted cost over `holeChoices`, that `planned.boosts` equals it, and that the completion chance and finishing cost match that choice. A second case one hole short of the goal should still return the given plan's own figures, and a full piece should still leave `hole` at 0. It is also worth checking how the advisor's text presents these figures past the goal, as the plan now probably reaches it with one more entry than before.

@@ -4,14 +4,18 @@
  * cheaper order toward the goal and its saving, and a bar chart of the attempts to the best level.
  * processingFigures takes each spread from the supplied function when there is one, else from
  * spreadTo, so a caller can work them out one part at a time. luckFigures may build the attempts
- * distribution a second time so that it reaches the end of the last bar.
+ * distribution a second time so that it reaches the end of the last bar. punchingFigures follows
+ * the plan it is given up to the goal's holes; for a hole past them, which that plan leaves out, it
+ * weighs the boost items against the loss of the piece itself.
  */
 #include "advisor/figures.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "model/statistics.h"
+#include "odds/plan.h"
 #include "odds/process_odds.h"
 
 namespace furnace::advisor {
@@ -38,6 +42,30 @@
 // percentile.
 Spread spreadOf(double mean, const odds::Distribution& d) {
     return {mean, d.percentile(0.5), d.percentile(0.9)};
+}
+
+// The plan for one more hole on a piece that has the goal's holes but is not full. `plan`, made for
+// the goal, ends before that hole: it has no count for it and no loss or spend either. A destruction
+// still costs what `plan` says, a replacement as good as the goal asks, so the count taken is the
+// one of least expected spend with the loss priced in, as in PiecePlan::cost().
+odds::PiecePlan planPastGoal(const odds::PieceOdds& odds, const odds::PiecePlan& plan) {
+    const odds::PieceState& s = odds.state();
+    const int hole = s.holes + 1;
+    const auto cost = [&](const odds::HoleChoice& c) { return c.spend + c.loss * plan.destructionCost; };
+    // Never empty: one count from the safe one up is always among the choices. They come fewest
+    // first, so of equal costs the smaller count is taken.
+    const std::vector<odds::HoleChoice> choices = odds::holeChoices(s.family, hole, odds.prices());
+    const auto best = std::min_element(
+        choices.begin(), choices.end(),
+        [&](const odds::HoleChoice& a, const odds::HoleChoice& b) { return cost(a) < cost(b); });
+    odds::PiecePlan next;
+    // The holes the piece has get 0, as in the goal's plan.
+    next.boost.assign(static_cast<std::size_t>(hole), 0);
+    next.boost.back() = best->boosts;
+    next.loss = best->loss;
+    next.spend = best->spend;
+    next.destructionCost = plan.destructionCost;
+    return next;
 }
 
 }  // namespace
@@ -80,6 +108,8 @@
     return f;
 }
 
+// Past the goal's holes the plan's figures are those of the next hole alone. gameOver is passed on as
+// it is: it counts losses before a piece has the goal's holes, not the risk of a hole beyond them.
 PunchingFigures punchingFigures(const odds::PieceOdds& odds, std::int64_t boosts, const odds::PiecePlan& plan,
                                 double gameOver) {
     const odds::PieceState& s = odds.state();
@@ -88,14 +118,18 @@
     if (s.holes >= familyHoleLimit(s.family)) return p;
     p.hole = s.holes + 1;
     p.now = odds::holeOdds(s.family, p.hole, boosts, odds.prices());
-    // A plan that does not cover this hole suggests no boost items.
-    p.suggested = p.hole <= static_cast<int>(plan.boost.size()) ? odds::boostsFor(plan.boost, p.hole) : 0;
+    // The given plan stops at the goal's holes, so a piece that has them needs one for the next hole.
+    const bool pastGoal = s.holes >= odds.holesToReach();
+    const odds::PiecePlan followed = pastGoal ? planPastGoal(odds, plan) : plan;
+    // Short of the goal, a plan without an entry for this hole suggests no boost items.
+    p.suggested =
+        p.hole <= static_cast<int>(followed.boost.size()) ? odds::boostsFor(followed.boost, p.hole) : 0;
     p.planned = odds::holeOdds(s.family, p.hole, p.suggested, odds.prices());
-    p.plan = plan.boost;
-    p.completion = 1 - plan.loss;
-    p.spend = plan.spend;
-    p.finishCost = plan.cost();
-    p.destructionCost = plan.destructionCost;
+    p.plan = followed.boost;
+    p.completion = 1 - followed.loss;
+    p.spend = followed.spend;
+    p.finishCost = followed.cost();
+    p.destructionCost = followed.destructionCost;
     p.gameOver = gameOver;
     return p;
 }
